When a command that changes settings fails partway, corvanectl gives the error but not where the change ended up. After a failed send, the user cannot tell that the files in the data folder already hold the change. After a failed save, nothing says that the keyboard has it, or that keymap.bin was never attempted because MacroDefine.bin failed first. Please state what the keyboard and the files hold after a failed send or save, and that nothing was changed when reading a connected keyboard's settings fails. Exit codes, existing messages and save order must stay the same.

RunChange sends the change first and then writes the files, whatever the send returned. The comment above the save says so: the files hold the change even when the keyboard did not take all of it. That is a deliberate rule, but only a reader of the source learns it. The user gets the message from Fail and an exit code, and neither mentions the files.

This matters because the natural reaction to a failed command is to repeat it. Repeating is harmless for a brightness or a key assignment, but not for every command. The program has macro rename OLD NEW and macro delete NAME. If the send fails after such a change and MacroDefine.bin is saved, a second attempt probably finds that the old name is gone. The user then sees a new and confusing error with no hint that the first run did half the work.

The opposite case is just as silent. When the send succeeds and a save fails, Saved prints which file was not saved and why, and RunChange returns kExitFile. Nothing says that the keyboard already behaves differently.

There is a further gap in how the result of the two saves is computed. The expression joins the macro save and the keymap save with &&, so a failed macro save means SaveKeymap is never called. The user reads that MacroDefine.bin was not saved and may reasonably assume that keymap.bin was. I keep that order and the early stop, because a keymap that refers to macros missing from the store would probably be worse than two old files. The skipped file has to be named, though.

A single bool cannot carry this. I replace it with a small ChangeOutcome that keeps the send result, the files that were saved and the files that were not. SaveChange fills in the two lists and puts both paths into notSaved when the macro file fails. TellOutcome then turns the outcome into at most three lines on the error stream. It prints nothing when the send returned kOk and notSaved is empty, so a successful command stays as quiet as it is now.

I considered putting the extra text into Fail, since it already writes the keyboard message. Fail is also used by commands that only read, such as info and profile export, and it knows nothing about files. Its signature is declared for those callers too. The outcome belongs to RunChange, which is the one place that knows both halves, so the helpers stay local to this source file and no caller has to change.

The wording about the keyboard has to follow the SyncResult. By their declarations, kNoKeyboard means that the command channel is not open and kBusy that another sequence holds it, so in both cases I can say that nothing was sent. With kNotAcknowledged or kTransferFailed some regions may have arrived and others not, so the honest text is that the keyboard may have taken only part of the change. I do not try to name the regions, since that would mean comparing the image with its shadow here.

The factory reset needs separate care. It passes its own send, and the state it leaves behind after a failure is probably still the one that was read before. Saving that state succeeds, but claiming that the change is saved in keymap.bin would then be false. The outcome therefore has a flag that is true when the send returned kOk or when no custom send was given, and the line about saved files is printed only when it is true. The line about unsaved files needs no such condition, because a change that could not be written is not in the file either way.

Take a macro deletion in the data folder /d where the keyboard does not acknowledge and both saves work. Under the present lines the user sees one message beginning with corvanectl: deleting macro, followed by the text for kNotAcknowledged, and the exit code is 5. With the new lines the same message and code remain, and two lines follow. One says that the keyboard may have taken only part of the change, and the other says that the change is saved in /d/MacroDefine.bin and /d/keymap.bin.

Now take the same deletion with a successful send, but with MacroDefine.bin failing to save. Today there is one line saying that /d/MacroDefine.bin was not saved, with the reason, and the exit code is 3. With the new lines that message is followed by the statement that the keyboard has the change and by the statement that the change is not saved in /d/MacroDefine.bin and /d/keymap.bin. The exit code is still 3. If only the keymap save fails, the macro file appears in the saved line and keymap.bin in the other one.

A failed read comes before all of this. Usable already ends a refused file with "nothing was changed", while a read that breaks off gives only the error. At that point the keyboard has only been read and change has not run, so the same sentence is true there. I move it into a helper that both places use, which keeps the text identical. For kNoKeyboard I leave it out, because a message that there is no usable keyboard already makes it obvious, and with a missing udev rule it would only trail the installation help.

The order of messages matters for anyone reading the output or matching on it. A save error is printed while saving, then tellWindow runs, then the keyboard error is printed, exactly as now. The new lines come after all of them as a summary. A failed send still decides the exit code ahead of a failed save. Paths go through EscapeControls in the new lines as they do in Saved, so an odd folder name cannot disturb the terminal here either.

One path stays silent on purpose. When change itself returns a non-zero code, the command has already said why and nothing has been sent or saved, so RunChange returns immediately as before.

Tests should pin down the cases separately, using the emulator's faults. Dropping acknowledgements during an assignment should give code 5 and a line that names keymap.bin as holding the change. A macro change with an unwritable MacroDefine.bin is harder to set up, because loading probably refuses such a file before the change runs. The file would have to become unwritable between the load and the save, for example from inside the change callback. Such a test should check that both paths are named and that keymap.bin keeps its old bytes. A failed reset should not claim that the change is saved, and a successful change should add no text to the error stream.

@@ -4,7 +4,8 @@
  * is given; otherwise it uses the emulator on a virtual clock, with memory kept between commands
  * if that is set up, or else hidapi. It then builds a DeviceLink whose trace and wait messages go
  * to the error stream. Fail, ExpectArguments, Usable and Saved turn problems into messages and
- * exit codes.
+ * exit codes. When a change was not sent or saved in full, TellOutcome adds what the keyboard and
+ * the files hold of it.
  */
 #include "ctl/Session.h"
 
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <vector>
 
 namespace corvane::ctl {
 
@@ -124,13 +126,19 @@
 
 namespace {
 
+// Ends the message of a command that stopped before it sent or saved anything.
+void TellNothingChanged(CommandContext& context)
+{
+    context.err << "corvanectl: nothing was changed\n";
+}
+
 // A file of the data folder that is kept as it is (damaged, of another size, not writable) is
 // never replaced by a command: the user decides about it in the window.
 bool Usable(CommandContext& context, const FileStatus& status)
 {
     if (status.Replaceable()) return true;
-    context.err << "corvanectl: " << FileStatusText(status, TextLanguage::kEnglish)
-                << "\ncorvanectl: nothing was changed\n";
+    context.err << "corvanectl: " << FileStatusText(status, TextLanguage::kEnglish) << "\n";
+    TellNothingChanged(context);
     return false;
 }
 
@@ -140,6 +148,75 @@
     context.err << "corvanectl: " << EscapeControls(file.string())
                 << " was not saved: " << FileErrorText(status.error, TextLanguage::kEnglish) << "\n";
     return false;
+}
+
+// Where a change stands once it was sent and its files were written.
+struct ChangeOutcome
+{
+    SyncResult sent = SyncResult::kOk;
+    // False after a failed send of the command's own (the factory reset): the state that was saved
+    // need not hold the change then.
+    bool stateHoldsChange = true;
+    std::vector<std::filesystem::path> saved;
+    // Includes a file that was not tried because the one before it failed.
+    std::vector<std::filesystem::path> notSaved;
+};
+
+// Writes MacroDefine.bin when the store changed, then keymap.bin, and notes how each one went.
+void SaveChange(CommandContext& context, const ChangeTarget& target, const std::filesystem::path& macroFile,
+                const std::filesystem::path& keymap, ChangeOutcome& outcome)
+{
+    if (target.macrosChanged) {
+        if (!Saved(context, SaveMacroStore(macroFile, target.macros), macroFile)) {
+            // keymap.bin is not written without the macros its keys may refer to.
+            outcome.notSaved.push_back(macroFile);
+            outcome.notSaved.push_back(keymap);
+            return;
+        }
+        outcome.saved.push_back(macroFile);
+    }
+    if (Saved(context, SaveKeymap(keymap, target.state), keymap))
+        outcome.saved.push_back(keymap);
+    else
+        outcome.notSaved.push_back(keymap);
+}
+
+// What the keyboard has of a change whose sending ended with `sent`.
+const char* KeyboardOutcomeText(SyncResult sent)
+{
+    switch (sent) {
+    case SyncResult::kOk:
+        return "the keyboard has the change";
+    case SyncResult::kNoKeyboard:
+    case SyncResult::kBusy:
+        return "nothing was sent to the keyboard";
+    case SyncResult::kNotAcknowledged:
+    case SyncResult::kTransferFailed:
+        break;
+    }
+    return "the keyboard may have taken only part of the change";
+}
+
+// One line: the text, then the files joined with "and".
+void TellFiles(CommandContext& context, const char* text, const std::vector<std::filesystem::path>& files)
+{
+    context.err << "corvanectl: " << text;
+    const char* separator = " ";
+    for (const std::filesystem::path& file : files) {
+        context.err << separator << EscapeControls(file.string());
+        separator = " and ";
+    }
+    context.err << "\n";
+}
+
+// Says what the keyboard and the files hold of the change; silent when all of it went through.
+void TellOutcome(CommandContext& context, const ChangeOutcome& outcome)
+{
+    if (outcome.sent == SyncResult::kOk && outcome.notSaved.empty()) return;
+    context.err << "corvanectl: " << KeyboardOutcomeText(outcome.sent) << "\n";
+    if (outcome.stateHoldsChange && !outcome.saved.empty())
+        TellFiles(context, "the change is saved in", outcome.saved);
+    if (!outcome.notSaved.empty()) TellFiles(context, "the change is not saved in", outcome.notSaved);
 }
 
 } // namespace
@@ -164,7 +241,12 @@
         return kExitFile;
 
     SyncResult result = session.StartAndRead();
-    if (result != SyncResult::kOk) return Fail(context, result, "reading the settings", session.Link());
+    if (result != SyncResult::kOk) {
+        const int code = Fail(context, result, "reading the settings", session.Link());
+        // Without a usable keyboard this goes without saying.
+        if (result != SyncResult::kNoKeyboard) TellNothingChanged(context);
+        return code;
+    }
     ChangeTarget target{state, *macros};
     // A non-zero code from the command ends here: the keyboard was only read, and nothing is sent
     // or saved.
@@ -172,15 +254,19 @@
     // Reset passes its own send; every other caller sends the edited state with Apply.
     result = send ? send(session.Link(), state) : session.Link().Apply(state);
     session.Link().Shutdown();
-    // As the window's Apply: the files hold the change even when the keyboard did not take all of it.
-    const bool saved =
-        (!target.macrosChanged || Saved(context, SaveMacroStore(macroFile, *macros), macroFile)) &&
-        Saved(context, SaveKeymap(keymap, state), keymap);
+    ChangeOutcome outcome;
+    outcome.sent = result;
+    outcome.stateHoldsChange = result == SyncResult::kOk || !send;
+    // As the window's Apply: the files are written even when the keyboard did not take all of the
+    // change.
+    SaveChange(context, target, macroFile, keymap, outcome);
     if (context.tellWindow) context.tellWindow();
-    // A failed send is reported ahead of a failed save. A send error gives Fail's code; a good
-    // send with a failed save gives kExitFile.
-    if (result != SyncResult::kOk) return Fail(context, result, doing, session.Link());
-    return saved ? 0 : kExitFile;
+    // A failed send decides the exit code ahead of a failed save. A send error gives Fail's code;
+    // a good send with a failed save gives kExitFile.
+    int code = outcome.notSaved.empty() ? 0 : kExitFile;
+    if (result != SyncResult::kOk) code = Fail(context, result, doing, session.Link());
+    TellOutcome(context, outcome);
+    return code;
 }
 
 } // namespace corvane::ctl
